The feedback request URL is only right when the service's base address is a bare address with no slash at its end. With a trailing slash, the request path starts with two slashes. With a query string on the address, the path lands inside that query, and with a fragment, the path and all form values land behind the "#". In each case the feedback probably never reaches its endpoint, while the app still treats it as sent. Such addresses should give a correct request URL, with the address's own query preserved. Plain addresses must give the same URL as today.

The defect is in how buildRequestUrl starts the URL. It computes base + "/v1/feedback", sets sep to '?', and then goes through the query array. That is plain concatenation, so it is only correct if base ends exactly where a path may continue. The comment above it admits one half of this: the base should have no slash at its end, otherwise the path would begin with two. Nothing in those lines enforces that, and the comment says nothing about a base that carries a query or a fragment.

Three shapes of base go wrong. If the base ends in "/api/", the URL contains "/api//v1/feedback", which many servers treat as a different path from "/api/v1/feedback". If it ends in "/api?key=1", the result contains "/api?key=1/v1/feedback" followed by a second '?', so the server sees the path "/api" and a key whose value has absorbed our path. If it ends in "/api#top", everything from the "#" onwards is a fragment, which an HTTP client does not send, so neither the path nor any of the form's values arrives.

This matters because the failure is quiet. The base is a build setting unless a test sets its own, so one extra character in a configuration is enough to cause it. The request is sent without a response handler, so a wrong path draws no reaction in the app, and the user who filled in the form believes it was delivered.

I want to take the base apart before joining anything. A small helper, splitBase, returns two strings: the part up to and including the path, and the address's own query without its question mark. buildRequestUrl then appends "/v1/feedback" to the first part, writes the base's query if there is one, and carries on with its own keys. The existing sep variable already suits this: it stays '?' when the base has no query, and becomes '&' once that query has been written.

The order inside the helper matters. The fragment has to be cut first, because a question mark after a "#" belongs to the fragment and does not start a query. Only then can the first '?' be taken as the start of the query. Trailing slashes come last, because in "/api/?key=1" the slash is only at the end of the path once the query has been removed. Slashes inside the query's value are left alone for the same reason.

Removing slashes needs one limit. The two slashes after the scheme are part of the address's syntax, so blindly stripping every slash at the end would turn a bare scheme into something else entirely. I therefore look for "://", take the position after it as the start of the host, and strip only if the last character that is not a slash lies at or beyond that position. A base without a host keeps its slashes as they are, and so does one made of slashes alone. An empty base still gives "/v1/feedback" at the front, because find_last_not_of returns npos for it and nothing is erased.

With the new lines, a base ending in "/api/" gives "/api/v1/feedback" and then '?' before app_package. A base ending in "/api/?key=1#top" gives "/api/v1/feedback?key=1" and then '&' before app_package. A base ending in "/api" gives "/api/v1/feedback" and '?', which is exactly what concatenation gives today. An address that ends in a lone '?' has an empty query, so it behaves like one without a query.

I copy the base's query as it stands and do not pass it through percentEncode. It is already in URL form, and encoding it would turn its '=' and '&' into data. It goes ahead of our own keys, so the order fixed by the query array is kept as one uninterrupted run.

The alternative is to clean the address earlier, for instance when setServiceBaseForTests stores it. That would miss the build setting, which does not go through that method, and it would make testBase_ differ from what the test passed in, although isAllowedBase compares an address with it as a whole. Keeping the stored value untouched and handling the shape where the URL is put together covers both sources. It also leaves the decision about which addresses are acceptable exactly as it is. I state this next to the assignment, so that nobody later trims the value there.

Tests should call buildRequestUrl directly with a fixed Request and compare the beginning of the result for a plain base, one and several trailing slashes, a query with and without a slash before it, and a fragment that itself contains a question mark. The plain case should be compared in full, since it guards what the service receives today. The tests that point the class at a local server keep covering the complete route.

@@ -2,8 +2,9 @@
  * Counts launches in the saved user data, derives from that count which invitation is due, and
  * sends the filled-in form as one GET request. A request passes from collectRequest through
  * sendFeedback, which checks the service address before buildRequestUrl puts any of the texts into
- * a URL. The test address and the "already shown" flag are shared by the whole class and last only
- * for the run.
+ * a URL. The request path is fitted in ahead of any query that the service address carries. The
+ * test address and the "already shown" flag are shared by the whole class and last only for the
+ * run.
  */
 #include "Classes/dialogs/FeedbackSystem.h"
 
@@ -53,6 +54,35 @@
     return out;
 }
 
+namespace {
+
+// A service address, taken apart at the point where the request path has to go in.
+struct BaseParts {
+    std::string path;  // scheme, host and path, without a slash at the end
+    std::string query; // the address's own query without its "?"; empty if there is none
+};
+
+// An address ending in "/api/?key=1#top" gives a path ending in "/api" and the query "key=1".
+BaseParts splitBase(const std::string& base) {
+    BaseParts parts;
+    // The fragment goes first, because a "?" behind the "#" belongs to it and starts no query.
+    // Without a "#", find gives npos and substr takes the whole address.
+    parts.path = base.substr(0, base.find('#'));
+    size_t mark = parts.path.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.path.substr(mark + 1);
+        parts.path.erase(mark);
+    }
+    // The slashes of "://" are no path: an address without a host keeps its slashes.
+    size_t scheme = parts.path.find("://");
+    size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    size_t last = parts.path.find_last_not_of('/');
+    if (last != std::string::npos && last >= hostStart) parts.path.erase(last + 1);
+    return parts;
+}
+
+} // namespace
+
 std::string FeedbackSystem::buildRequestUrl(const std::string& base, const Request& r) {
     const std::pair<const char*, std::string> query[] = {
         {"app_package", r.appPackage},
@@ -68,10 +98,17 @@
         {"email", r.email},
         {"review", r.review},
     };
-    // The base is used as it stands, so it should have no slash at its end; otherwise the path
-    // would begin with two.
-    std::string url = base + "/v1/feedback";
+    // The base may end in a slash or carry a query or a fragment; simply appending to it would
+    // double the slash or put the path behind the "?" or "#".
+    const BaseParts parts = splitBase(base);
+    std::string url = parts.path + "/v1/feedback";
     char sep = '?';
+    // The base's own query is in URL form already, so it is copied unencoded, ahead of our keys.
+    if (!parts.query.empty()) {
+        url += sep;
+        url += parts.query;
+        sep = '&';
+    }
     // The array fixes the order of the keys. Keys are written raw because they are plain literals,
     // while values may hold any byte.
     for (const auto& [key, value] : query) {
@@ -138,6 +175,8 @@
     // A refused address leaves the earlier test address in force. The empty string skips both
     // checks and clears it.
     if (!base.empty() && !startsWith(base, "https://") && !isLoopbackHttp(base)) return false;
+    // Kept exactly as given, because isAllowedBase compares whole addresses with it. A slash at the
+    // end, a query or a fragment is dealt with in buildRequestUrl.
     testBase_ = base;
     return true;
 }
